The one-click search's Ethernet stage is tested on a single course: the configuration tool reports "not found" three times and "found" on its fourth start. The simplest course, a printer found on the tool's very first start, is not run by that test. An installer that ignored the first answer, or always started the tool again, could go unnoticed. Please cover a find on the first start, with the tool started once and then the installation with its usual arguments. Keep the existing course and its checks under their present test name.

The Ethernet stage test plays the configuration tool from a second thread. Each time the stand-in program has written down another start, the thread posts WM_SEARCH_RESULT to the search screen. The result it posts is fixed by the expression `answered == 4 ? 1 : 0`, so the first three starts are always answered with 0 and the fourth with 1. The checks after the run are fixed in the same way: five runs, the first four being the tool with /search_ethernet and the last being the installation.

That one course proves that a "not found" starts the tool again and that a "found" after several misses ends the stage. It says nothing about a "found" that is the first answer. The two cases can fail differently. If the first result were dropped, or if the worker always went round once more before it looked at the answer, the present test would probably still see a plausible sequence, because its first answer is a miss anyway. On a home network with the printer already switched on, a find at the first start is also the course a user would hope for.

The body already has the right shape, and only the number 4 and the values derived from it stand in the way. I therefore turn the body into a member function of the fixture, `RunTheEthernetStage`, which takes the start at which the printer is found. The existing test keeps its name and calls the function with 4. A new test calls it with 1. The settings, the real pace and the 120-second bound on the answering thread stay in one place, so both courses run under the same conditions.

A loop over two values inside the one test would be shorter, but it does not fit here. The stand-in appends its blocks to a file that `StandInRuns` reads from the beginning, so a second pass would find the first pass's runs still there and would have to subtract them. The application object would also be reused after a finished search. Separate tests each get a fresh machine from the fixture. A value-parameterised suite would give that as well, but it would move the existing test into another suite and change its name, which anyone running it by name would notice.

With 4, the function does what the test does today. The thread posts 0, 0, 0 and 1, `StandInRuns(5)` is awaited, runs 0 to 3 must be the tool and run 4 the installation with /ethernet, /oneclick and /lang:1033. With 1, `answered` becomes 1 at the first start. The present comparison with 4 would post 0 there, whereas the new comparison with `foundAt` posts 1. The loop condition `answered < foundAt` then ends the thread's work, and two runs are expected: run 0 is the tool and run 1 the installation.

The argument counts from 1, and 0 makes no sense. The thread would leave its loop at once, and nothing would ever answer the tool. The function asserts a positive value before it starts anything, so such a call fails with a clear message instead of running a search that cannot find a printer. The assertion sits ahead of the thread's creation, so returning early leaves no joinable thread behind.

The checks on the started programs keep their strength. The run count is still an ASSERT, which guards the indexing that follows, and I give it a message that says what the count is made of. Since `StandInRuns` returns as soon as it has at least the count asked for, an extra tool start ahead of the installation shows up either as a wrong count or as the wrong arguments at index `foundAt`. That is the failure the new case exists to catch.

The first-start case depends on the installer accepting an answer to the first start just as it accepts one to the fourth. The stage's stated rule, that a "found" starts the installation, makes no distinction between starts, so I expect the new test to hold without touching the program. Its timing needs are those of the existing course, since the answer must arrive within the same round of waiting, and it needs fewer rounds.

@@ -86,6 +86,12 @@
   static void StartTheSearch(ScreenScript& script) {
     script.Then(IDD_CONFIRM_WIFI_STATUS, "", [](HWND w, CTemplateDlg*) { Press(w, IDC_NEXT); });
   }
+
+  // Runs the Ethernet stage of the one-click search from the top screen to
+  // the installation: the configuration tool answers "found" to its start
+  // number `foundAt` (counted from 1) and "not found" to those before it.
+  // Checks the programs the installer started, in their order.
+  void RunTheEthernetStage(size_t foundAt);
 
   std::mutex lock_;
   std::u16string output_;
@@ -207,7 +213,8 @@
 // The one-click search without wireless: the configuration tool searches
 // the network on the installer's behalf and answers each start; a "not
 // found" starts it again, a "found" starts the installation.
-TEST_F(RoadsTest, TheEthernetStageStartsTheToolUntilItFindsThePrinter) {
+void RoadsTest::RunTheEthernetStage(size_t foundAt) {
+  ASSERT_GT(foundAt, 0u) << "the tool's starts count from 1";
   SetKey(u"Setting", u"SupportWireless", u"OFF");
   SetKey(u"Setting", u"ConfigurePrint", u"Setup\\install.exe");
   // The tool has a round of the search's waits (a second at the real pace)
@@ -220,15 +227,16 @@
   std::atomic<HWND> search{nullptr};
   std::atomic<bool> done{false};
   std::thread tool([&] {
-    // Answers each start of the tool: not found three times, then found.
+    // Answers each start of the tool: not found before the start number
+    // `foundAt`, found at that one.
     // It answers until the run is over (the worker's rounds bound it), not
     // for a count of looks: on a loaded machine a start takes seconds.
     size_t answered = 0;
     const DWORD until = GetTickCount() + 120000;
-    while (!done && answered < 4 && static_cast<int>(until - GetTickCount()) > 0) {
+    while (!done && answered < foundAt && static_cast<int>(until - GetTickCount()) > 0) {
       if (search && StandInRuns(0).size() > answered) {
         ++answered;
-        PostMessageW(search, WM_SEARCH_RESULT, answered == 4 ? 1 : 0, 0);
+        PostMessageW(search, WM_SEARCH_RESULT, answered == foundAt ? 1 : 0, 0);
       }
       Sleep(5);
     }
@@ -243,12 +251,25 @@
   tool.join();
   app_->StopPrinterSearch();
   EXPECT_EQ(script.Failure(), "");
-  const auto runs = StandInRuns(5);
-  ASSERT_EQ(runs.size(), 5u);
-  for (size_t i = 0; i < 4; ++i)
+  // The tool's starts up to the one that found the printer, then the
+  // installation.
+  const auto runs = StandInRuns(foundAt + 1);
+  ASSERT_EQ(runs.size(), foundAt + 1) << "the tool's starts and one installation";
+  for (size_t i = 0; i < foundAt; ++i)
     EXPECT_EQ(ArgsOf(runs[i]), (std::vector<std::string>{"C:\\Setup\\Setup\\install.exe", "/search_ethernet"})) << i;
-  EXPECT_EQ(ArgsOf(runs[4]),
+  EXPECT_EQ(ArgsOf(runs[foundAt]),
             (std::vector<std::string>{"C:\\Setup\\Setup\\install.exe", "/ethernet", "/oneclick", "/lang:1033"}));
+}
+
+// Three times not found, then found.
+TEST_F(RoadsTest, TheEthernetStageStartsTheToolUntilItFindsThePrinter) {
+  RunTheEthernetStage(4);
+}
+
+// A printer found at once: the very first answer counts, and the tool is
+// not started again before the installation.
+TEST_F(RoadsTest, TheEthernetStageStartsTheToolOnceWhenItFindsThePrinterAtOnce) {
+  RunTheEthernetStage(1);
 }
 
 // The Ethernet worker waits for the tool in rounds of a second: a stop
